On a menu page the keyboard focus moves only through the commands in the binding table, so reaching a far button on a page with many of them takes a long run of presses. Let Home and End go to the page's first and last button, and let Page Down and Page Up go to the first button of the next and previous row, staying put when there is no such row. With nothing focused yet, Page Down should land on the first button and Page Up on the last. If the binding table gives one of these keys a menu command, that command must still win.

RunMenuKey asks the binding table for the menu commands of the key code and returns at once when the list is empty. Any key without a menu command therefore does nothing on a page. Home, End, Page Up and Page Down probably have none in the shipped table, although I still have to check the data file. The four commands are Previous, Next, Press and Back, so the focus has no way to travel further than one button per key event.

That is tolerable on a short page and tedious on a long one. The controls page has a button for each key slot of each action, and the options page has several volume buttons for each kind of sound. These pages are laid out in rows, and MenuFocus already keeps the buttons in reading order, row by row. Jumping to the ends or to a neighbouring row fits that layout.

The obvious place for new movements would be new MenuCommand values with entries in the binding table. That changes a shared enum, its count and the data file, which other parts of the program read. These four keys have a conventional meaning in menus, so I handle their GLFW codes directly in the branch where the command list is empty. Because that branch runs only when the table has nothing for the key, a table that gives Home a command keeps that command.

Home and End need only the first and last entries of focus_.Order(), passed to FocusOn. The row keys need to know where rows begin, and MenuFocus offers the order but not the rows. RowStarts recovers them by walking the order and comparing each button's height with that of the first button in the current row. A difference of at least the tolerance starts a new row, which matches the documented rule that buttons less than the tolerance apart share one. I look the widgets up by name through EntityManager::Find, because a widget may disappear before its page does. The names in the order are probably the entity names, and a test on real buttons confirms it.

The tolerance has to be the one the focus was sorted with. ShowPage computes it inline as RowTolerance times UiScale._y in the level, and times 1 elsewhere. A second copy of that expression could drift, so I move it into PageRowTolerance and call it from both places. Its result is the same as before: 0.05 in the menu scene and 0.2 in the level. The scaling matters: two buttons 0.04 apart in menu units are 0.16 apart in the level, and an unscaled tolerance of 0.05 would split their row.

Take a menu page with buttons A, B, C and D at heights 0.3, 0.1, 0.1 and -0.2, where B and C share a row, and put the focus on C. Today Page Down, Page Up, Home and End all reach the empty command list and return, so the focus stays on C. With the change, RowStarts gives 0, 1 and 3. C has index 2, so the first row start past it is 3: Page Down goes to D. Page Up goes two entries back from there, to index 0, which is A. Home also gives A, and End gives D.

The edges of the page follow from the same list. From D no row start lies beyond index 3, so Page Down finds no target and the focus stays. From A only one row start is at or before the focus, so Page Up stays too. I prefer stopping to wrapping here, because a held Page Down should come to rest at the bottom of the page. Page Up from C goes to the start of the previous row and not to B, so the key always changes rows when it moves at all.

A page can also be open with nothing focused, since ShowPage passes MenuFocus::Start::None for the level's credits page. Focused() is then empty and is not found in the order. Without a separate case, the index past the end would make Page Up pick the second-to-last row. Instead Page Down takes the first button and Page Up the last, in line with how a first step is documented to land.

RunMenuKey serves held keys as well as first presses, and the jumps only move the focus, so repeats may run them. A held Home would otherwise focus the same button again and again, which might replay a hover effect, so I call FocusOn only when the target differs from the current button. An empty order or any other key gives an empty target and leaves the focus alone, as now.

A test should open a page with several rows and check Focused() after each of the four keys, from the middle of a row and from both ends. It should repeat the row jumps in the level, where positions and tolerance are scaled. Another case should cover the page that opens without focus, and one should give Home a menu command in the table and check that the command runs instead of the jump.

@@ -22,6 +22,7 @@
 #include <cassert>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tovel {
 
@@ -44,6 +45,13 @@
 bool InLevel()
 {
     return SceneManager::Get().Current() == SceneIndex::Level;
+}
+
+// Positions in the level are scaled by UiScale, so the tolerance must grow with them: 0.05 * 4 =
+// 0.2.
+float PageRowTolerance()
+{
+    return RowTolerance * (InLevel() ? MenuSystem::UiScale._y : 1.0f);
 }
 
 Vector2D Scaled(Vector2D value, Vector2D by)
@@ -257,6 +265,50 @@
 {
     return code == GLFW_KEY_LEFT_SHIFT || code == GLFW_KEY_RIGHT_SHIFT;
 }
+
+// The places in the reading order where a row begins. A button whose widget is gone is passed over.
+std::vector<size_t> RowStarts(const std::vector<std::string>& order, float tolerance)
+{
+    std::vector<size_t> starts;
+    float rowHeight = 0.0f;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Entity* widget = EntityManager::Get().Find(order[i]);
+        const auto* transform = widget ? widget->Get<Transform>(TransformType) : nullptr;
+        if (!transform)
+            continue;
+        const float height = transform->_translation._y;
+        if (starts.empty() || std::abs(height - rowHeight) >= tolerance) {
+            starts.push_back(i);
+            rowHeight = height;
+        }
+    }
+    return starts;
+}
+
+// The button that Home, End, Page Up or Page Down leads to; empty for any other key and when there
+// is no further row that way.
+std::string JumpTarget(int code, const MenuFocus& focus, float rowTolerance)
+{
+    const std::vector<std::string>& order = focus.Order();
+    if (order.empty())
+        return {};
+    if (code == GLFW_KEY_HOME)
+        return order.front();
+    if (code == GLFW_KEY_END)
+        return order.back();
+    if (code != GLFW_KEY_PAGE_UP && code != GLFW_KEY_PAGE_DOWN)
+        return {};
+    const bool down = code == GLFW_KEY_PAGE_DOWN;
+    const auto focused = std::ranges::find(order, focus.Focused());
+    if (focused == order.end())
+        return down ? order.front() : order.back();
+    const std::vector<size_t> starts = RowStarts(order, rowTolerance);
+    const auto next = std::ranges::upper_bound(starts, static_cast<size_t>(focused - order.begin()));
+    if (down)
+        return next == starts.end() ? "" : order[*next];
+    // One back from `next` is the focused button's own row, two back the row above it.
+    return next - starts.begin() < 2 ? "" : order[*(next - 2)];
+}
 } // namespace
 
 void MenuSystem::OnMenuKey(EventData data)
@@ -290,8 +342,13 @@
     if (currentPage_ == NoPage)
         return;
     const std::vector<MenuCommand> commands = InputSystem::Get().Manager().Table().MenuCommandsOf(code);
-    if (commands.empty())
-        return;
+    if (commands.empty()) {
+        // The jump keys work only while the binding table gives them no command of their own.
+        const std::string target = JumpTarget(code, focus_, PageRowTolerance());
+        if (!target.empty() && target != focus_.Focused())
+            focus_.FocusOn(target);
+        return;
+    }
     const bool shift = shiftsHeld_ > 0;
     // A key with several menu commands runs just the first.
     switch (commands.front()) {
@@ -398,9 +455,7 @@
     // The level's credits page opens by itself while the player still plays:
     // a jump must not press its button, so nothing is focused until the player moves there.
     const bool opensByItself = inLevel && page == MenuCreditsPage;
-    // Positions in the level are already scaled, so the tolerance must grow with them: 0.05 * 4 =
-    // 0.2.
-    focus_.Show(shown.entities, RowTolerance * (inLevel ? UiScale._y : 1.0f),
+    focus_.Show(shown.entities, PageRowTolerance(),
                 opensByItself ? MenuFocus::Start::None : MenuFocus::Start::First);
     if (page == ControlsPage)
         bindings_.Attach(shown.entities);
